The sales reports go wrong when a record that a sale refers to is missing. If the criteria tick a customer by name and that customer is then deleted, a refresh silently drops all of their documents. A sale that names no goods list, or a correction whose corrected document is gone, makes the report read goods lines stored under list number 0. A collective invoice without a goods list still has its receipts' goods taken away, so goods that were really sold disappear. Ticked customers should keep their sales, list 0 should never be read, and such a collective should take nothing away.

The common thread here is a sales document that refers to something no longer present: a customer row, a corrected document or a goods list. The amounts of such a document are still good, because they are on the document itself. What goes wrong is the choice of documents by customer and the set of goods lists derived from the documents, so those are the two things I want to correct.

I start with the customers. When `warunekKontrahentow` gives a condition, `sprzedazRaportu` runs it as a SELECT of `c.ID` from `kontrahenci` and keeps the ids that come back in a set. Documents whose `klient` is not in that set are dropped. For a customer group this is the only way to learn who the members are. For ticked customers it asks the table a question whose answer is already in the criteria, and a customer who has been deleted from the table falls out of the answer.

This can really happen, because the criteria are one value that the report window keeps, and a refresh reads the same value again. Suppose customers 7 and 12 are ticked and customer 12 is deleted while the window is open. The present query returns only 7, so a document of customer 12 worth 500.00 gross leaves the report, with no sign that anything is missing. With the ticked ids used directly the set holds 7 and 12, and the 500.00 stays.

The mode is available as `k.kontrahenci.tryb`, and `ids()` gives every id of the ticked rows, so the `Wybrane` case needs no SQL at all. I keep the outer test on the empty condition, because that test decides whether customers are restricted in the first place. I also keep creating the set before filling it: an empty choice must still drop every document, whereas an absent set lets them all through.

A group stays on the query. Once a customer's row is deleted nothing in the criteria says that the customer belonged to the group, so I have no basis for including those documents. I therefore limit the promise to customers ticked one by one, which is the case where the user's choice is explicit and the report contradicts it.

The second part is the goods lists. `listyRaportu` appends `d.listaTowarowa` with sign 1 without looking at its value, and for a correction it appends the corrected document's list with sign -1 in the same way. Both fields start at 0, and `getInt` gives 0 for Null, so 0 is what a document without a list most likely carries. According to the contract of `SprzedazOkresu`, a correction whose corrected document is gone counts whole, as a correction of nothing. Such a correction probably arrives with an otherwise empty `korygowany`, whose list is 0.

Take a correction on list 61 whose corrected document is missing. Today it gives 61 with 1 and 0 with -1, so `czytajListy` is asked for list 0 as well. If the table holds stray lines with `NR_LISTY` 0, they are subtracted from the report although they belong to none of its documents, and with two such corrections they are subtracted twice. In a sound file there are no such lines and nothing shows, which makes the fault hard to find when it does occur. Afterwards the correction gives 61 with 1 and nothing else.

A collective without a list does more harm, and it needs no stray lines. It is a tax document and no correction, so its id goes into `wlasne`, and the lists of its tax sources are then taken away. That subtraction makes sense only because the collective's own lines repeat those of its sources. If the sources are receipts on lists 41 and 42, the result today is 0 with 1, 41 with -1 and 42 with -1. When the receipts are in the same report, their own entries cancel against these and their goods vanish; when they are not, the report shows negative goods.

For that reason, ignoring list 0 at reading time alone would not be enough. The decision to look up sources has to depend on whether the collective contributed a list. I put the check into a small helper, `dodajListe`, which appends the entry and tells whether there was a list to append. Its result then guards `wlasne`. In the example the collective gives no entry, and receipts 41 and 42 count with 1 if they are in the report and not at all otherwise.

A correction that has no list of its own but whose corrected document has one needs a deliberate choice. A correction stores the whole state after it, so a state without lines reads as everything given back. Subtracting the corrected list is then right, and it is also what happens today, so I leave that branch independent of the helper's result.

Among the sources of a collective, the present test refuses a Null list but lets a stored 0 through, which would give list 0 with -1. Since `getInt` turns Null into 0, one comparison covers both cases. I compare with 0 rather than asking for a positive number, because a negative id is still an id as far as this code knows, and I do not want to drop real lists on a guess.

`czytajListy` gets the same check while it gathers the entries. After the other corrections `listyRaportu` no longer produces a 0, but `czytajListy` is a public function that takes any list of `ListaRaportu`, and a default one has `lista` 0. The check costs one comparison per entry, and it makes the rule that list 0 is never read hold at the point where the reading takes place. Signatures stay as they are, so the customer, sales and turnover reports need no adjustment.

Tests should pin each of these cases with a small database. One ticks two customers, deletes one and expects the documents of both, with a group choice beside it that still goes by `kontrahenci`. Another passes a correction with an empty `korygowany` and a stray line under `NR_LISTY` 0, and expects the callback to see only the correction's own lines. A third passes a collective with list 0 together with its receipts and expects the receipts' lists with sign 1. An ordinary collective on list 50 should still give 50 with 1 and its receipts' lists with -1.

@@ -5,6 +5,11 @@
  * listyRaportu for the signed goods lists, which czytajListy then reads in one query. Whether a
  * document is outside the register follows from its kind alone, and its lists carry that flag
  * along, so lines can be split the same way as amounts.
+ *
+ * What a document refers to may be missing: its customer deleted, the document it corrects gone,
+ * its goods list not named. Its amounts stand on the document itself and do not depend on these.
+ * A goods list numbered 0 is no list: listyRaportu never gives one and czytajListy never reads
+ * one.
  */
 #include "magazyn/reports/PeriodSales.h"
 
@@ -39,12 +44,22 @@
     std::optional<QSet<qint32>> kontrahenci; // none: every customer, and documents of none
     if (wgKontrahentow) {
         if (const SqlFragment w = k.warunekKontrahentow(u"c.ID"_s); !w.isEmpty()) {
-            const SqlFragment q = SqlFragment{u"SELECT c.ID FROM kontrahenci c WHERE "_s} + w;
-            // The set is created before reading, so a condition that matches no customer leaves it
+            // The set is created before it is filled, so a choice that names no customer leaves it
             // empty and drops every document, while a missing set lets all of them through.
             kontrahenci.emplace();
-            for (auto rs = ctx.db.query(q.sql, q.params); !rs.eof(); rs.next())
-                kontrahenci->insert(rs.getInt(0));
+            if (k.kontrahenci.tryb == WyborPozycji::Wybrane) {
+                // The criteria hold the ids of the ticked customers. Looked up in the table, a
+                // customer deleted since the choice was made would be lost, and all of its
+                // documents with it.
+                const QList<qint32> wybrani = k.kontrahenci.ids();
+                for (const qint32 id : wybrani)
+                    kontrahenci->insert(id);
+            } else {
+                // Who belongs to a group is known only from the table.
+                const SqlFragment q = SqlFragment{u"SELECT c.ID FROM kontrahenci c WHERE "_s} + w;
+                for (auto rs = ctx.db.query(q.sql, q.params); !rs.eof(); rs.next())
+                    kontrahenci->insert(rs.getInt(0));
+            }
         }
     }
     wynik.removeIf([&](const jpk::DokumentMiesiaca &d) {
@@ -68,6 +83,20 @@
 
 namespace {
 
+// The list number of a document that names no goods list: the value the field starts with, and
+// what a Null column is read as.
+constexpr qint32 BezListy = 0;
+
+// Adds the list `l` to `listy` and tells whether there was one to add. Only 0 is refused; any
+// other number is taken for a list.
+bool dodajListe(QList<ListaRaportu> &listy, const ListaRaportu &l)
+{
+    if (l.lista == BezListy)
+        return false;
+    listy.append(l);
+    return true;
+}
+
 bool zProForma(const QList<jpk::DokumentMiesiaca> &dokumenty)
 {
     return std::any_of(dokumenty.begin(), dokumenty.end(), [](const jpk::DokumentMiesiaca &d) {
@@ -123,19 +152,30 @@
 }
 
 // Each document gives its own list with sign 1. A correction adds the corrected document's list
-// with -1, at that document's own rate, since the two may differ. Any other tax document is then
-// looked up as a possible collective, and the lists of its tax sources are taken away.
+// with -1, at that document's own rate, since the two may differ. Any other tax document that has
+// a list is then looked up as a possible collective, and the lists of its tax sources are taken
+// away.
+//
+// A list that is not named gives no entry. So a correction whose corrected document is gone
+// counts whole, as a correction of nothing, and a collective without a list takes nothing away
+// from its sources, whose lines it does not repeat.
 QList<ListaRaportu> listyRaportu(platform::db::Database &db, const QList<jpk::DokumentMiesiaca> &dokumenty)
 {
     QList<ListaRaportu> wynik;
     QList<qint32> wlasne; // the documents that may be collectives
     for (const jpk::DokumentMiesiaca &d : dokumenty) {
         const bool poza = pozaRejestrem(d);
-        wynik.append({d.listaTowarowa, 1, d.kursEksportu, poza});
-        if (d.korygowany)
-            wynik.append({d.korygowany->listaTowarowa, -1, d.korygowany->kursEksportu, poza});
-        else if (ZachowaneDokumenty::dokumentPodatkowy(d.rodzaj))
+        const bool maListe = dodajListe(wynik, {d.listaTowarowa, 1, d.kursEksportu, poza});
+        if (d.korygowany) {
+            // Done also for a correction without a list of its own: it stores the state after it,
+            // and a state without lines means that all the goods were given back.
+            dodajListe(wynik, {d.korygowany->listaTowarowa, -1, d.korygowany->kursEksportu, poza});
+        } else if (maListe && ZachowaneDokumenty::dokumentPodatkowy(d.rodzaj)) {
+            // Without `maListe` a collective that names no list, made of receipts on lists 41 and
+            // 42, would give only 41 and 42 with -1: goods sold on the receipts would disappear
+            // from the report, or show below zero when the receipts are of another period.
             wlasne.append(d.id);
+        }
     }
     // Besides saving a query, this keeps the one below from naming a table that the database may
     // not have.
@@ -165,8 +205,10 @@
                             "json_each(?))"_s.arg(wszystkie),
                             {platform::db::idList(zrodla)});
          !rs.eof(); rs.next())
-        if (!rs.isNull(2) && ZachowaneDokumenty::dokumentPodatkowy(rs.value(1).toString()))
-            listaZrodla.insert(rs.getInt(0), rs.getInt(2));
+        // Null is read as 0, so one comparison finds both forms of a list that is not named.
+        if (const qint32 lista = rs.getInt(2);
+            lista != BezListy && ZachowaneDokumenty::dokumentPodatkowy(rs.value(1).toString()))
+            listaZrodla.insert(rs.getInt(0), lista);
     // A collective on list 50 with tax receipts on lists 41 and 42 gives 50 with 1, then 41 and 42
     // with -1. Receipts that are in `dokumenty` themselves add their lists with 1, and the pairs
     // cancel in czytajListy.
@@ -187,6 +229,10 @@
     // both in the report, give 10 with 1 - 1 = 0 and 11 with 1, so only list 11 is read. The rate
     // and register flag are those of the entry met first.
     for (const ListaRaportu &l : listy) {
+        // `listy` need not come from listyRaportu, and an entry left at its defaults names list 0.
+        // Lines stored under that number belong to no document of the report.
+        if (l.lista == BezListy)
+            continue;
         auto it = razem.find(l.lista);
         if (it == razem.end())
             razem.insert(l.lista, l);
